The user preset list and the current preset after a save do not always match the files in the preset folder. Saving under a name that a factory preset already has, such as "QK.5", makes the factory entry current instead of the file just written. A preset file whose name begins with "~" is silently missing from the list. A folder with a ".qk159" name that is not UTF-8 is counted as a preset with an unreadable name. Saving should select the saved file, and the list and the count should reflect the preset files really there.

The three symptoms have one cause: the code identifies a preset file by something other than the file itself. After a save it looks for a text in a list of names. While listing, it turns an entry's name into a path through a function that interprets the name. For names that are not UTF-8 it counts the entry before checking what kind of entry it is.

I start with the save, because it has the most visible effect. Once `replaceWholeFile` succeeds, `saveUserPreset` sets `presetIndex` to `juce::jmax (0, getAllPresetNames().indexOf (name))`. That list holds the factory presets first and the user files after them, and `indexOf` returns the first match. So when a saved name equals a factory name, the factory entry always wins, although `presetName` and `loadedMask` describe the file just written.

This is easy to reach. `userPresetName` adds a sound tag only when the typed name does not already start with "QK.", so typing "qk.5" saves as "QK.5". A new processor starts with `presetName` "QK.5" and `presetIndex` 1, so that is most likely the factory name at position 1. With no other file in the folder, the present code sets `presetIndex` to 1. The saved file really stands at `numFactoryPresets` plus 0, which is 7. Anything that starts from `presetIndex`, probably including stepping to the next preset, then continues from the wrong place.

The right answer is the position of the file among `userPresetFiles()`, offset by `numFactoryPresets`. Loading a preset from the menu already computes its index that way, so saving and loading a file will then agree. Searching the combined names from position 7 onwards would also avoid the factory entries. However, it would still pick the wrong entry when two files share a preset name, for example one ending in ".QK159" and one ending in ".qk159", because `presetNameOf` drops the extension.

A pure comparison of files has one weakness that the search by name does not have. On Linux `juce::File` compares paths with case, but a mounted volume may ignore case and keep listing an older spelling such as "qk.5 warm pad.qk159" after I write "QK.5 WARM PAD.qk159". The exact search would then find nothing, where today's search by upper-case name succeeds. So `positionOf` looks for the exact file first and falls back to the first user file with the same `presetNameOf`. Factory names are never part of that search.

If the folder can be written but not listed, there is no position at all. Today a name that is found nowhere gives index 0, and I keep 0 for a file that is not found. Using `numFactoryPresets` instead would point just past the end of a list that holds only factory presets. The one difference in this corner is a saved name equal to a factory name, which gives 0 instead of that factory position; neither is the saved file, so I accept it.

The missing "~" files come from `folder.getChildFile`. JUCE treats a relative path that begins with "~" as absolute and expands it as a home directory. For an entry "~WARM.qk159" the result is therefore not a path inside the preset folder, `isRegularFile` fails on it, and the entry is dropped without being counted either. The plug-in's own saves begin with "QK.", so this affects files that a user copies or renames by hand.

A name that comes from `readdir` is always one plain component, so it needs no interpretation. `entryIn` joins the folder's full path, a separator and the name, and constructs the `juce::File` from that. For "~WARM.qk159" this gives the path inside the folder, and the preset lists as "~WARM". For ordinary names the path is the same as before, so the sort by `comesBefore` gives them the same relative order.

The wrong count comes from the order of the checks. An entry with the right extension but invalid UTF-8 increments `*unreadableNames` and continues, and `isRegularFile` runs only for the names that pass. A directory named with the bytes "\xff.qk159" thus adds 1 to the count, and so does a dangling link with such a name. The header says the count is of files, and the preset menu asks for it, so the user is probably told about a preset that does not exist.

The type check has to come first, but it cannot go through `juce::File`, because these are exactly the names that a `juce::String` does not hold faithfully. I therefore give `isRegularFile` the open `DIR` and the raw `d_name`, and let it call `fstatat` relative to `dirfd`. With flags 0 it follows symbolic links as `stat` does, so a link to a regular preset file still counts as one. With that directory the count becomes 0, while a regular file of the same name still gives 1. `fstatat` comes from `sys/stat.h` and `dirfd` from `dirent.h`, which the code already relies on for `stat` and `opendir`, so no new include is needed.

Nothing changes for callers in signatures or in the preset files themselves. `userPresetFiles` still resets the count first and still closes the directory at the end. One effect to be aware of is that a newly listed "~" file takes a place in the sorted list, so any file that sorts after it moves up by one index. That follows from listing the file at all.

Tests should pin each case down. Saving "qk.5" into an empty folder should leave `presetIndex` at 7 and `presetName` at "QK.5", while an ordinary name should still give its position in the combined list. A file "~WARM.qk159" should be listed with its path inside the preset folder. A directory with a name that is not UTF-8 should leave the count at 0, and a regular file with such a name should raise it to 1. The fallback by name needs a volume that ignores case, so a plain unit test on Linux probably cannot reach it.

@@ -10,10 +10,12 @@
 
 namespace
 {
-bool isRegularFile (const juce::File& file)
+// Whether an entry of the open folder is a regular file, or a link to one. Asked by the entry's
+// own bytes, so that it also holds for a name no juce::String can carry.
+bool isRegularFile (DIR* dir, const char* entryName)
 {
     struct stat info = {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return ::fstatat (::dirfd (dir), entryName, &info, 0) == 0 && S_ISREG (info.st_mode);
 }
 
 bool hasPresetExtension (std::string_view fileName)
@@ -28,6 +30,14 @@
     return true;
 }
 
+// The file of a folder's entry, given its plain UTF-8 name. Not by getChildFile: that takes a
+// name beginning with "~" for the path of a home directory and leaves the folder.
+juce::File entryIn (const juce::File& folder, std::string_view name)
+{
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    return juce::File (prefix + juce::String::fromUTF8 (name.data(), (int) name.size()));
+}
+
 // Letters compared as upper case, as on a case-insensitive file system; names that differ only
 // in case (possible on Linux) keep a fixed order by their exact characters.
 bool comesBefore (const juce::File& a, const juce::File& b)
@@ -37,6 +47,21 @@
     if (const auto c = pa.compareIgnoreCase (pb); c != 0)
         return c < 0;
     return pa.compare (pb) < 0;
+}
+
+// The position of a file in a listing of the preset folder, or -1. The very file comes first;
+// failing that, the first file with the same preset name, since a volume that ignores case may
+// go on listing a file by an older spelling after it was written anew.
+int positionOf (const juce::File& file, const juce::Array<juce::File>& files)
+{
+    if (const auto exact = files.indexOf (file); exact >= 0)
+        return exact;
+
+    const auto name = VeltoProcessor::presetNameOf (file);
+    for (int i = 0; i < files.size(); ++i)
+        if (VeltoProcessor::presetNameOf (files.getReference (i)) == name)
+            return i;
+    return -1;
 }
 
 // The framework's rule for the user's Music folder, reading the desktop's folder list
@@ -93,7 +118,8 @@
     while (const auto* entry = ::readdir (dir))
     {
         const std::string_view name (entry->d_name);
-        if (! hasPresetExtension (name))
+        // Before the name is judged: a folder or a dangling link is no preset, whatever its name.
+        if (! hasPresetExtension (name) || ! isRegularFile (dir, entry->d_name))
             continue;
         if (! untrusted::isValidUtf8 (name))
         {
@@ -101,9 +127,7 @@
                 ++*unreadableNames;
             continue;
         }
-        const auto file = folder.getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size()));
-        if (isRegularFile (file))
-            files.add (file);
+        files.add (entryIn (folder, name));
     }
     ::closedir (dir);
 
@@ -187,7 +211,10 @@
     if (! userfiles::replaceWholeFile (file, text.getData(), text.getDataSize()))
         return false;
 
-    presetIndex = juce::jmax (0, getAllPresetNames().indexOf (name));
+    // The saved file's own place behind the factory presets, not the first entry of that name in
+    // the combined list: a user preset may be called the same as a factory one.
+    const auto position = positionOf (file, userPresetFiles());
+    presetIndex = position >= 0 ? numFactoryPresets + position : 0;
     presetName = name;
     loadedMask = mask;
     return true;
